The nuclear blast's random bonus can be as large as the target's distance, so a ship 1500 units out may take far more damage than one near the centre. Whoever runs the game has no way to limit this. Let a runtime setting named `NuclearMaxBonus` cap the bonus, with 0 leaving plain band damage. When the setting is absent or negative, damage must stay as it is today.

For each collider it hits, `ApplyDamageByDistance` rolls `R` between 0 and the distance `d`, then adds it to `BandDamage(d)`. The roll therefore grows with distance while the band damage falls. The component's default band damages are 500, 200 and 50. A target at 20 takes 500 to 520, one at 800 takes 200 to 1000, and one at 1500 takes 50 to 1550. The bands say that closer is worse, but the roll can reverse that, and nothing outside the code can hold it back.

I want a cap in damage points, read from the runtime's `Settings` under `NuclearMaxBonus`. A scale factor on `R` would be the other obvious option, but it keeps the bonus proportional to distance: at half strength, a target at 1500 could still take 800. With a cap of 100, the target at 800 takes 200 to 300 and the one at 1500 takes 50 to 150, so the default bands no longer overlap. The target at 20 still takes 500 to 520, because its distance is already below the cap. A new field on the component would need a change to its declaration, whereas a setting can be changed without touching code.

The cap belongs on the upper bound of the roll and not on its result. If I rolled up to 1500 and then cut the value to 100, most rolls would land on exactly 100 and the randomness would nearly vanish. Lowering the bound keeps the bonus uniform between 0 and the cap. It also keeps one `Range` call per hit, made before the `kFarBand` check as now, so without a cap the same seed gives the same damage.

`GetDouble` returns its fallback when the key is absent or malformed, so I use -1 as the fallback and treat any negative number as no cap. Testing for `cap >= 0.0` and negating the result also sends NaN down the uncapped path. A cap at or above the distance returns the distance unchanged, which means the conversion to `float` only happens for a value below an existing `float`. A cap of 0 makes the roll's range empty, leaving the band damage alone. I read the setting once before the loop, so all the hits of a pass share one value. Each running copy uses its own settings and its own rolls, so peers that should agree on the limits need the same value; the comment on the key has to say so.

Tests should check that a cap of 0 gives exactly the band damage in each band, and that a cap of 100 keeps a target at 1500 within 50 to 150. With the same seed, an absent key, a value of -1 and a cap larger than the distance should all give identical damage. The existing comment on the bonus also needs to mention the cap, since the distance alone no longer sets its upper bound.

@@ -24,6 +24,21 @@
 constexpr float kCloseBand = 500.0f;
 constexpr float kMidBand = 1000.0f;
 constexpr float kFarBand = 2000.0f;
+
+// The setting that caps the random bonus, in points of damage. 0 leaves the plain band damage; a
+// negative value, like an absent or malformed one, means no cap. Each running copy reads its own
+// settings, so peers that should deal damage within the same limits need the same value.
+constexpr const char* kMaxBonusSetting = "NuclearMaxBonus";
+constexpr double kNoBonusCap = -1.0;
+
+// The upper end of the bonus roll for a target at `distance`: the distance itself, or `cap` where
+// that is lower.
+float BonusLimit(float distance, double cap) {
+    // Written as a negation so that NaN counts as no cap too.
+    if (!(cap >= 0.0)) return distance;
+    if (cap >= distance) return distance;
+    return static_cast<float>(cap);
+}
 
 std::string FormatPosition(Vec3 p) {
     return "(" + FormatF2(p.x) + ", " + FormatF2(p.y) + ", " + FormatF2(p.z) + ")";
@@ -75,6 +90,8 @@
         world ? world->OverlapSphere(explosionPosition, radius) : std::vector<Collider*>{};
     runtime().log().Console("[Explosion] Found " + std::to_string(hits.size()) +
                             " objects within radius " + FormatGeneral(radius));
+    // Read once, so that all hits of a pass roll under the same cap.
+    const double bonusCap = runtime().settings().GetDouble(kMaxBonusSetting, kNoBonusCap);
     // Goes by collider, so an object with several colliders in the sphere is hit once for each.
     for (Collider* hit : hits) {
         GameObject& object = hit->gameObject();
@@ -82,9 +99,10 @@
         // Measured to the object's origin, not to the collider's surface, so it can exceed the
         // radius of the overlap query.
         const float d = Distance(object.transform().position(), explosionPosition);
-        // The bonus lies between 0 and the distance: at 800 it adds up to 800 to the mid-range
-        // damage.
-        const float R = runtime().random().Range(0.0f, d);
+        // The bonus lies between 0 and the distance, or the cap where that is lower: at 800 it
+        // adds up to 800 to the mid-range damage, but only up to 100 under a cap of 100. The cap
+        // narrows the roll instead of cutting its result, so the bonus stays evenly spread.
+        const float R = runtime().random().Range(0.0f, BonusLimit(d, bonusCap));
         if (d > kFarBand) continue;
         // The cast drops the fraction, so a sum of 0.9 becomes 0 and deals no damage.
         const int damage = static_cast<int>(static_cast<float>(BandDamage(d)) + R);
